The pending payments are the only record of money a terminal took that no stored sale holds, yet the storage tests barely look at them. One test counts a single saved payment and checks that a reset removes it. We want tests showing that a payment comes back complete in another instance, that a logout leaves it alone, and that a damaged or oversized record is set aside and not overwritten. The printer settings need their defaults, a full round trip and the paper width rule covered, and binding a token to its server later should be covered too.

The pending payments matter more than most of what StorageService keeps. A token can be fetched again by logging in, but a payment that no stored sale holds exists only in this record until the cashier has read it. The tests should therefore be at least as strict about it as they are about the login.

Today the reset test builds a PagoPendienteModel by hand, fills in seven of its fields, saves it and compares `pagosPendientes().size()` with 1. After the reset the list must be empty. That shows that something was stored and then removed, but it says nothing about what was stored. A record that came back with the wrong amount or without its trace id would satisfy the same check.

A concrete case makes the gap clear. Suppose `aDevolver`, the cash a customer must get back, were lost on the way to disk. The payment in the reset test never sets that field, so it is 0 before and after, the size is 1, and the test passes. With a payment whose `aDevolver` is 500, read through a second instance and compared field by field, the same loss gives 0 against 500 and the test fails at the line that names the field.

So I want one payment with every field filled, available to several tests. A small function, `pagoCompleto`, takes the id and returns such a record, including two steps in `acciones`, an unanswered sale post in `venta` and an object in `enCurso`. The reset test can use it in place of its own block. It keeps its count check, and the record it wipes is now a fuller one.

PagoPendienteModel has no equality operator, and this change should stay within the tests, so I compare the members one at a time. That is longer than a single comparison, but a failure then points at the member that was lost. For the two JSON members I compare the dumped text, which also pins the key order. The terminal and the state are enum classes, so I compare them with a plain `QVERIFY`.

Both enums deserve their own test. There are four terminals and seven states, and the reader gives no record for a terminal or state it does not know. A value that is written under one text and read under another would therefore make the payment disappear without an error. Saving all 28 combinations in one list and reading them back in order catches that, and 28 records are far below the limit of 500.

The list is always written whole, so saving a shorter one must replace the longer one. The round trip test saves two payments, then one, then none, and expects two, one and none back. It alternates between two instances that both exist before anything is written, so the answer has to come from the shared directory.

The next need is the damaged file. StorageService promises that a record it cannot read is put under another name, reads as no payments, and is not lost to the next write. Three kinds of damage cover this: text that is no JSON, a real file cut in half, and a real file that is too large. For the last one I pad the stored bytes with blanks to `kMaxPagosPendientesBytes + 1`, which is 2097153 bytes. The content before the blanks is what the service itself wrote, so the size is the only thing wrong with it.

The file's name is private to the service, and I do not want to write a guess into the test. Comparing the directory listing before and after the first save finds the one file that appeared. In the same way I do not interpret the name from `pagosPendientesApartados()`, only that it is not empty. To show that the damaged bytes survive, the test looks through all files of the directory for exactly those bytes after a new payment has been saved. That is also the order that matters at the counter, because the danger lies in the write that follows the damage. The notice must still be there after that write and must be gone once it has been acknowledged.

Logout and reset differ on purpose, and only the reset side is tested at present. The logout test clears the session twice and then checks that the device values outlive it. I save a payment before the clearing and expect the same id afterwards. Without this, a change that made the logout remove the payments as the reset does would go unnoticed.

The printer has a similar gap. The reset test reads back only the address and the port, and both the fresh directory test and its comment treat the grid column count as the only value with a default. A fresh directory should give `PrinterConfig{}`, so I add that check and correct the comment. I also add the branch name, the token's origin, the device name, the terminal id and the base URL to the values that must read as absent there.

PrinterConfig does have an equality operator, so its round trip can compare the whole struct, with all nine members set away from their defaults. A setting that is not stored then comes back as its default and shows up. The paper width has a rule of its own: anything other than 58 reads as 80. Saving 72 must therefore give 80 with the other eight values unchanged, while 58 must stay 58. No present check touches that rule.

The token test stops at the point where a token stored without a server has no origin. The comment above it says that such a login is bound anew, but nothing in the test does the binding. I keep the existing check and then call `saveTokenOrigin`, reading through another instance that the token is still "nuevo" and that the origin is the one just given. The address moves into a local constant because it is now used three times.

Finally, the payment reader needs a test without a directory. An array holding a valid record, the number 5, an empty object and a second valid record must give the two records in their order, since one foreign element should not cost the cashier the other payments. I test this on `listFromJson` and not through a hand-written file, because the layout of the stored file is the service's own business. The header comment then has to speak of the last two tests, as both do without a directory. Two things I deliberately leave unpinned are what happens beyond 500 records and what happens to a file of exactly the size limit, because the declared contract does not settle either clearly enough to hold the service to it.

@@ -4,14 +4,16 @@
  * TempStorage directory of its own, so the tests share no state and can run in any order. waitFor
  * turns the result of a storage call into a plain value before the next step runs. To see what is
  * really stored, tests read through a second StorageService on the same directory, through
- * SecureStore, or from the raw files. The last test needs no directory: it covers the JSON readers
- * of the user and branch records that the storage hands out.
+ * SecureStore, or from the raw files. The last two tests need no directory: they cover the JSON
+ * readers of the pending payment, user and branch records that the storage hands out.
  */
 #include "data/services/storage_service.h"
 #include "platform/secure_store.h"
 #include "test_env.h"
 #include "wait_for.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -21,6 +23,49 @@
 using namespace orvia;
 using orvia::test::LogCapture;
 using orvia::test::TempStorage;
+
+namespace {
+
+// A pending payment with every field filled, and none with its default where that can be helped, so
+// that a field lost on the way to disk or back shows in a comparison.
+PagoPendienteModel pagoCompleto(const QString& id) {
+    const QDateTime cuando(QDate(2026, 3, 4), QTime(12, 30));
+    PagoPendienteModel pago;
+    pago.id = id;
+    pago.terminal = PagoPendienteModel::Terminal::Nube;
+    pago.gateway = QStringLiteral("pasarela");
+    pago.monto = 1500;
+    pago.sucursalId = 1;
+    pago.traceId = QStringLiteral("TR-1");
+    pago.terminalId = QStringLiteral("T-9");
+    pago.operacion = QStringLiteral("op-4");
+    pago.codigoAutorizacion = QStringLiteral("A-77");
+    pago.aDevolver = 500;
+    pago.origen = QStringLiteral("Mesa 4");
+    pago.creado = cuando;
+    pago.estado = PagoPendienteModel::Estado::PorAnular;
+    pago.anotar(QStringLiteral("Cobro enviado"), cuando);
+    pago.anotar(QStringLiteral("Venta sin respuesta"), cuando.addSecs(60));
+    VentaPorConfirmar venta;
+    venta.url = QStringLiteral("/ventas");
+    venta.body = Json::parse(R"({"total":1500,"lineas":[{"id":3,"cantidad":2}]})");
+    venta.clave = QByteArrayLiteral("clave-1");
+    pago.venta = venta;
+    pago.enCurso.emplace(Json::parse(R"({"estado":"cobrando","mesa":4})"));
+    return pago;
+}
+
+QStringList filesIn(const TempStorage& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data is not a test but
 // fills the table for the slot of the same name without that ending.
@@ -28,8 +73,8 @@
     Q_OBJECT
 private slots:
     // An empty directory must read as "nothing stored" and not as an error: the single values come
-    // back as an empty optional and the branch list as an empty list. The grid column count is the
-    // exception, as it has a default of 4.
+    // back as an empty optional and the lists as empty lists. The grid column count and the printer
+    // are the exceptions, as they have defaults.
     void freshInstallDefaults() {
         TempStorage dir;
         StorageService s(dir.path());
@@ -40,6 +85,15 @@
         QVERIFY(!orvia::test::waitFor(s.getDeviceUuid()));
         QVERIFY(orvia::test::waitFor(s.getSucursales()).isEmpty());
         QCOMPARE(orvia::test::waitFor(s.getGridColumns()), 4);
+        QVERIFY(!orvia::test::waitFor(s.getTokenOrigin()));
+        QVERIFY(!orvia::test::waitFor(s.getSelectedSucursalNombre()));
+        QVERIFY(!orvia::test::waitFor(s.getDeviceNombre()));
+        QVERIFY(!orvia::test::waitFor(s.getPosTerminalId()));
+        QVERIFY(!s.customBaseUrlNow());
+        QCOMPARE(orvia::test::waitFor(s.getPrinterConfig()), PrinterConfig{});
+        // No payments, and no record that had to be set aside either.
+        QVERIFY(s.pagosPendientes().isEmpty());
+        QVERIFY(s.pagosPendientesApartados().isEmpty());
     }
 
     void roundTripsAcrossInstances() {
@@ -95,9 +149,15 @@
     void tokenWithoutOriginForgetsTheFormerOne() {
         TempStorage dir;
         StorageService s(dir.path());
-        orvia::test::waitFor(s.saveToken(QStringLiteral("viejo"), QStringLiteral("http://127.0.0.1:8000")));
+        const QString origin = QStringLiteral("http://127.0.0.1:8000");
+        orvia::test::waitFor(s.saveToken(QStringLiteral("viejo"), origin));
         orvia::test::waitFor(s.saveToken(QStringLiteral("nuevo")));
         QVERIFY(!orvia::test::waitFor(s.getTokenOrigin()));
+        // Binding it later stores the server and leaves the token as it is.
+        orvia::test::waitFor(s.saveTokenOrigin(origin));
+        StorageService other(dir.path());
+        QCOMPARE(orvia::test::waitFor(other.getToken()), std::optional<QString>(QStringLiteral("nuevo")));
+        QCOMPARE(orvia::test::waitFor(other.getTokenOrigin()), std::optional<QString>(origin));
     }
 
     // Fills both groups of values first, those of the login and those of the device, then clears
@@ -121,6 +181,7 @@
         // Written straight into the preferences, without a StorageService setter, to show that the
         // clearing removes chosen keys and does not empty the whole preference file.
         s.preferences().setValue(QStringLiteral("printer_ip"), QStringLiteral("127.0.0.1"));
+        s.savePagosPendientes({pagoCompleto(QStringLiteral("p-1"))});
 
         orvia::test::waitFor(s.clearSession());
         orvia::test::waitFor(s.clearSession()); // a forced logout may clear twice
@@ -141,6 +202,11 @@
         QCOMPARE(orvia::test::waitFor(s.getPosTerminalId()), std::optional<QString>(QStringLiteral("p")));
         QCOMPARE(orvia::test::waitFor(s.getGridColumns()), 5);
         QVERIFY(s.customBaseUrlNow().has_value());
+        // A pending payment outlives the logout too: it waits for a cashier to read it, whoever
+        // logs in next.
+        const QList<PagoPendienteModel> pagos = s.pagosPendientes();
+        QCOMPARE(pagos.size(), 1);
+        QCOMPARE(pagos.first().id, QStringLiteral("p-1"));
         QCOMPARE(s.preferences().value(QStringLiteral("printer_ip")).toString(), QStringLiteral("127.0.0.1"));
     }
 
@@ -161,15 +227,7 @@
             printer.ip = QStringLiteral("127.0.0.1");
             printer.port = 9105;
             orvia::test::waitFor(s.savePrinterConfig(printer));
-            PagoPendienteModel pago;
-            pago.id = QStringLiteral("p-1");
-            pago.terminal = PagoPendienteModel::Terminal::Nube;
-            pago.gateway = QStringLiteral("getnet_c2c");
-            pago.monto = 1500;
-            pago.sucursalId = 1;
-            pago.traceId = QStringLiteral("TR-1");
-            pago.estado = PagoPendienteModel::Estado::PorAnular;
-            s.savePagosPendientes({pago});
+            s.savePagosPendientes({pagoCompleto(QStringLiteral("p-1"))});
             // Proves that the payment was stored. Without this check the empty list after the
             // reset would also pass if saving had done nothing.
             QCOMPARE(s.pagosPendientes().size(), 1);
@@ -189,6 +247,147 @@
         const PrinterConfig printer = orvia::test::waitFor(s.getPrinterConfig());
         QCOMPARE(printer.ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(printer.port, 9105);
+    }
+
+    // All nine printer settings differ from their defaults here, so one that is not stored comes
+    // back as its default and fails the comparison.
+    void printerConfigRoundTrip() {
+        TempStorage dir;
+        StorageService a(dir.path());
+        StorageService b(dir.path());
+        PrinterConfig printer;
+        printer.connectionType = QStringLiteral("network");
+        printer.ip = QStringLiteral("127.0.0.1");
+        printer.port = 9105;
+        printer.usbDeviceId = QStringLiteral("7");
+        printer.usbDeviceName = QStringLiteral("Cocina");
+        printer.paperWidth = 58;
+        printer.autoDrawer = false;
+        printer.autoPrint = false;
+        printer.enabled = false;
+        orvia::test::waitFor(a.savePrinterConfig(printer));
+        QCOMPARE(orvia::test::waitFor(b.getPrinterConfig()), printer);
+        // There are only two papers: a width other than 58 reads as 80, and the rest stays.
+        printer.paperWidth = 72;
+        orvia::test::waitFor(a.savePrinterConfig(printer));
+        printer.paperWidth = 80;
+        QCOMPARE(orvia::test::waitFor(b.getPrinterConfig()), printer);
+    }
+
+    // Compares field by field, as the model has no comparison of its own; a failure then names the
+    // field that was lost.
+    void pendingPaymentsRoundTrip() {
+        TempStorage dir;
+        StorageService a(dir.path());
+        StorageService b(dir.path());
+        const PagoPendienteModel pago = pagoCompleto(QStringLiteral("p-1"));
+        a.savePagosPendientes({pago, pagoCompleto(QStringLiteral("p-2"))});
+        const QList<PagoPendienteModel> leidos = b.pagosPendientes();
+        QCOMPARE(leidos.size(), 2);
+        QCOMPARE(leidos.at(1).id, QStringLiteral("p-2"));
+        const PagoPendienteModel& leido = leidos.first();
+        QCOMPARE(leido.id, pago.id);
+        QCOMPARE(leido.gateway, pago.gateway);
+        QCOMPARE(leido.monto, pago.monto);
+        QCOMPARE(leido.sucursalId, pago.sucursalId);
+        QCOMPARE(leido.traceId, pago.traceId);
+        QCOMPARE(leido.terminalId, pago.terminalId);
+        QCOMPARE(leido.operacion, pago.operacion);
+        QCOMPARE(leido.codigoAutorizacion, pago.codigoAutorizacion);
+        QCOMPARE(leido.aDevolver, pago.aDevolver);
+        QCOMPARE(leido.origen, pago.origen);
+        QCOMPARE(leido.creado, pago.creado);
+        QCOMPARE(leido.acciones, pago.acciones);
+        QVERIFY(leido.venta.has_value());
+        QCOMPARE(leido.venta->url, pago.venta->url);
+        QCOMPARE(json::dump(leido.venta->body), json::dump(pago.venta->body));
+        QCOMPARE(leido.venta->clave, pago.venta->clave);
+        QVERIFY(leido.enCurso.has_value());
+        QCOMPARE(json::dump(*leido.enCurso), json::dump(*pago.enCurso));
+
+        // Every save replaces the whole list, whichever instance makes it.
+        b.savePagosPendientes({pagoCompleto(QStringLiteral("p-3"))});
+        QCOMPARE(a.pagosPendientes().size(), 1);
+        a.savePagosPendientes({});
+        QVERIFY(b.pagosPendientes().isEmpty());
+    }
+
+    // A terminal or state written under one text and read under another would drop the payment, so
+    // each pair of them goes through the file once.
+    void pendingPaymentKindsSurvive() {
+        using Terminal = PagoPendienteModel::Terminal;
+        using Estado = PagoPendienteModel::Estado;
+        TempStorage dir;
+        QList<PagoPendienteModel> guardados;
+        for (const Terminal terminal :
+             {Terminal::Nube, Terminal::Serial, Terminal::Maquina, Terminal::Ninguno}) {
+            for (const Estado estado :
+                 {Estado::EnCurso, Estado::Aprobado, Estado::PorAnular, Estado::Anulado, Estado::SinCobro,
+                  Estado::Dudoso, Estado::Registrado}) {
+                PagoPendienteModel pago = pagoCompleto(QStringLiteral("p-%1").arg(guardados.size()));
+                pago.terminal = terminal;
+                pago.estado = estado;
+                guardados.append(pago);
+            }
+        }
+        StorageService(dir.path()).savePagosPendientes(guardados);
+        const QList<PagoPendienteModel> leidos = StorageService(dir.path()).pagosPendientes();
+        QCOMPARE(leidos.size(), guardados.size());
+        for (qsizetype i = 0; i < leidos.size(); ++i) {
+            QCOMPARE(leidos.at(i).id, guardados.at(i).id);
+            QVERIFY(leidos.at(i).terminal == guardados.at(i).terminal);
+            QVERIFY(leidos.at(i).estado == guardados.at(i).estado);
+        }
+    }
+
+    // As above, the number in each row selects the damage done in the test below.
+    void damagedPendingPaymentsAreSetAside_data() {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("garbage file") << 0;
+        QTest::newRow("truncated") << 1;
+        QTest::newRow("too large") << 2;
+    }
+    void damagedPendingPaymentsAreSetAside() {
+        QFETCH(int, damage);
+        TempStorage dir;
+        StorageService s(dir.path());
+        // The service keeps the file's name to itself: it is the one file the first save adds.
+        const QStringList before = filesIn(dir);
+        s.savePagosPendientes({pagoCompleto(QStringLiteral("p-1"))});
+        QStringList added = filesIn(dir);
+        for (const QString& name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        const QString path = dir.path() + QStringLiteral("/") + added.first();
+        const QByteArray whole = contentOf(path);
+        QVERIFY(!whole.isEmpty());
+        QByteArray bad = QByteArrayLiteral("not a list at all");
+        if (damage == 1)
+            bad = whole.left(whole.size() / 2);
+        else if (damage == 2) // the good content with blanks after it: only the size is wrong
+            bad = whole.leftJustified(StorageService::kMaxPagosPendientesBytes + 1, ' ');
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bad), qint64(bad.size()));
+        }
+        LogCapture log;
+        QVERIFY(s.pagosPendientes().isEmpty());
+        // The next write works and does not take the place of the damaged record, whose bytes are
+        // still in the directory under some name.
+        s.savePagosPendientes({pagoCompleto(QStringLiteral("p-2"))});
+        const QList<PagoPendienteModel> pagos = s.pagosPendientes();
+        QCOMPARE(pagos.size(), 1);
+        QCOMPARE(pagos.first().id, QStringLiteral("p-2"));
+        bool kept = false;
+        const QStringList after = filesIn(dir);
+        for (const QString& name : after)
+            kept = kept || contentOf(dir.path() + QStringLiteral("/") + name) == bad;
+        QVERIFY(kept);
+        // The notice for the cashier stays until it has been read.
+        QVERIFY(!s.pagosPendientesApartados().isEmpty());
+        s.olvidarPagosPendientesApartados();
+        QVERIFY(s.pagosPendientesApartados().isEmpty());
     }
 
     // Damaged preference records must read as absent, so that a bad entry does not stop the
@@ -337,6 +536,22 @@
         // Holds for all four kinds of damage, so a bad file or key must not block later writes,
         // and what is written then must be readable again.
         QCOMPARE(orvia::test::waitFor(s.getToken()), std::optional<QString>(QStringLiteral("tok2")));
+    }
+
+    // One foreign element must not cost the cashier the other payments: it is dropped, and the
+    // records around it keep their order.
+    void pendingPaymentReaders() {
+        QVERIFY(!PagoPendienteModel::fromJson(Json::object()));
+        QVERIFY(!PagoPendienteModel::fromJson(Json(5)));
+        Json stored = Json::array();
+        stored.push_back(pagoCompleto(QStringLiteral("p-1")).toJson());
+        stored.push_back(Json(5));
+        stored.push_back(Json::object());
+        stored.push_back(pagoCompleto(QStringLiteral("p-2")).toJson());
+        const QList<PagoPendienteModel> pagos = PagoPendienteModel::listFromJson(stored);
+        QCOMPARE(pagos.size(), 2);
+        QCOMPARE(pagos.at(0).id, QStringLiteral("p-1"));
+        QCOMPARE(pagos.at(1).id, QStringLiteral("p-2"));
     }
 
     // Pins how loosely typed server answers are read: numbers may come as text, fields may be
